When a check fails in the table-driven tests for start rolls, last wear points and crashes of a hit car, the message often does not show which table row was running. Some labels fit several rows and some checks have no label. Make each failure there identify its row, and make a wrong step-list ending show what the round recorded, so that a failure can be understood without a debugger.

The three loops label their checks unevenly. In the start test, every check streams `c.roll`, but rolls 3 and 18 each occur with several settings of the two switches. In the crash test, the tail check streams `c.moverBody`, which is 1 in two rows, and the checks on `Status`, `Body` and `Clsn` after it carry no label. In the wear test, `c.step` is attached to the entry type, icon and colour, but not to the counter, the screen flash or the line text. GoogleTest reports the line of a failed check, but inside a loop that line is the same for every row.

I open each iteration with a `SCOPED_TRACE` that names the inputs telling the rows apart. A trace is attached to every failed check in its scope, so the unlabelled checks gain the row as well, and a check written later in the loop gets it without further effort. Extending the streamed labels would also work, but it would repeat the same two or three values on every line, and it is easy to forget on a new check, as these loops show. The old labels then say nothing extra, so I drop them. The compared values stay exactly as they are.

The start row with both switches at -1 and a roll of 18 shows the difference. If its status check fails today, the message ends in 18, which also fits other rows. With the trace it reads "BadStarts -1, FlyingStarts -1, roll 18". In the crash test, the row whose mover is already `CarStatus::Crashed` gives just 1 today when its tail check fails. It now gives "mover body 1, status 22", since that constant is 22, and the status separates it from the other mover with one point.

The tail comparison has a second weakness. It prints only the last few entries, so a step that lands too early, or an extra step that pushes others out of the tail, cannot be told from a step that is missing. In the start and crash tests I therefore stream the current round's list through `::testing::PrintToString`. GoogleTest shortens very long containers when it prints them, but a round in these tests is probably far below that limit. The streamed part is evaluated only when the check fails, so a passing run does not build it.

In the wear test, the second step on an empty counter must write no row. A failed comparison of `rows.size()` gives two numbers but not the unwanted line, so I add the text of the last row. That access is safe, because the recording log only appends and the first step has already written a row. I also mark the second counter check, because its source text is identical to the first one. No expectation changes and no new test is needed. What has to hold is that each trace is unique within its table, and the values chosen ensure that.

@@ -130,6 +130,10 @@
         {-1, -1, 18, CarStatus::Racing, {"SHFT 1", "ROLL STRT 18"}, "NormalStartTmr"},
     };
     for (const Case& c : cases) {
+        // Rolls 3 and 18 each occur with several switch settings, so the roll alone does not name
+        // the row.
+        SCOPED_TRACE(::testing::Message() << "BadStarts " << c.badStarts << ", FlyingStarts " << c.flyingStarts
+                                          << ", roll " << c.roll);
         // Start rolls belong to round 1, unlike the round 2 default of the kit.
         CarKit kit(1);
         kit.race.Rules.set(RuleKey::BadStarts, c.badStarts);
@@ -138,9 +142,9 @@
         kit.race.Rules.set(RuleKey::FlyingStartRoll, 18);
         kit.step("ROLL STRT WAIT");
         kit.roll(c.roll);
-        EXPECT_EQ(kit.race.Cars[0].Status, c.status) << c.roll;
-        EXPECT_EQ(kit.tail(2), c.tail) << c.roll;
-        EXPECT_EQ(kit.runningTimers(), (Steps{c.timer})) << c.roll;
+        EXPECT_EQ(kit.race.Cars[0].Status, c.status);
+        EXPECT_EQ(kit.tail(2), c.tail) << "recorded steps: " << ::testing::PrintToString(kit.list());
+        EXPECT_EQ(kit.runningTimers(), (Steps{c.timer}));
     }
 }
 
@@ -260,6 +264,7 @@
     };
     for (const Case& c : cases) {
         CarKit kit;
+        SCOPED_TRACE(c.step);
         kit.options.FlashWearChk = true;
         // One point left, so the first step empties the counter and triggers the second log line.
         kit.race.Cars[0].*c.counter = 1;
@@ -268,14 +273,14 @@
         EXPECT_TRUE(kit.view.called("StartScreenFlash 1"));
         const GameLogRow& last = kit.log.rows.back();
         EXPECT_EQ(last.Text, c.lineAtZero);
-        EXPECT_EQ(last.EntryType, c.type) << c.step;
-        EXPECT_EQ(last.IconNumber, c.icon) << c.step;
-        EXPECT_EQ(last.CellForeColor, GameLogColor::Red) << c.step;
+        EXPECT_EQ(last.EntryType, c.type);
+        EXPECT_EQ(last.IconNumber, c.icon);
+        EXPECT_EQ(last.CellForeColor, GameLogColor::Red);
         // An empty counter never goes below 0.
         const std::size_t rows = kit.log.rows.size();
         kit.step(c.step);
-        EXPECT_EQ(kit.race.Cars[0].*c.counter, 0);
-        EXPECT_EQ(kit.log.rows.size(), rows);
+        EXPECT_EQ(kit.race.Cars[0].*c.counter, 0) << "after the step on an empty counter";
+        EXPECT_EQ(kit.log.rows.size(), rows) << "last line: " << kit.log.rows.back().Text;
     }
 }
 
@@ -298,6 +303,8 @@
         {1, CarStatus::Crashed, {"STAT 1 22", "WEAR BODY"}, 1, 2},
     };
     for (const Case& c : cases) {
+        // Two rows have a mover with 1 body point, and only its status tells them apart.
+        SCOPED_TRACE(::testing::Message() << "mover body " << c.moverBody << ", status " << c.moverStatus);
         // Car 1 is current and takes the wear, while car 0 is still the mover at position 0.
         CarKit kit(2, 1);
         kit.race.Cars[0].Body = c.moverBody;
@@ -307,7 +314,8 @@
         kit.step("WEAR BODY");
         // The STAT steps are recorded while WEAR BODY is being handled, so they stand before it in
         // the list.
-        EXPECT_EQ(kit.tail(c.tail.size()), c.tail) << c.moverBody;
+        EXPECT_EQ(kit.tail(c.tail.size()), c.tail)
+            << "recorded steps: " << ::testing::PrintToString(kit.list());
         EXPECT_EQ(kit.race.Cars[1].Status, CarStatus::Crashed);
         EXPECT_EQ(kit.race.Cars[0].Body, c.moverBodyAfter);
         EXPECT_EQ(kit.race.Snapshot.Clsn, c.clsnAfter);
